When a stream controller is updated from a package with several records, the last image data packet can run past the image and carry bytes of the following record. The sent count then exceeds the image size and the progress bar is given positions above 100. An image that fits in the first packet is followed by one more data packet holding foreign bytes or nothing. Each data packet should carry at least one byte of the confirmed image and nothing else. The update should count as sent with the last image byte, and fail at once when the package has no image bytes left to give.

ReadChunk always asks the package file for kChunkBytes, which is 32, and never looks at imageSize. A package is a plain run of records, each a 28-byte header followed by its image, and the next record starts right after that image. So whenever the image size is not a multiple of 32 and another record follows, the last read crosses the boundary. SendChunk then passes everything it was given to SendDataPacket and adds the full count to bytesSent.

Take an image of 40 bytes with another record behind it. The first request sends 32 bytes. The second request reads 32 more, of which 8 belong to the image and 24 are the start of the next record's header. bytesSent becomes 64, and ProgressOf computes 64 * 100 / 40, which is 160. IUpdateUi documents SetProgress as taking a position from 0 to 100, so the front end gets a value outside its contract.

The same image at the end of the file behaves well, because the file ends where the image does: the second read returns 8 bytes and the progress is 100. That tells me a short last chunk is already normal on the wire. Bounding the read to the image therefore introduces no new kind of packet; it makes the last chunk independent of what happens to follow the record in the file.

Small images show a second symptom. SendFirstChunk moves the phase to NextChunk and never checks whether the image is complete. With a 20-byte image and a following record, the first packet carries 20 image bytes and 12 foreign ones. The next request sends 32 more foreign bytes, and the progress becomes 64 * 100 / 20, which is 320. Only then does FinishImage run, so the request after that is the first one answered with END_UPDATE.

If I only bounded the read, that 20-byte image would get a second data packet with no payload at all, which is what already happens today when the record is the last in the file. An empty data packet tells the controller nothing. So the rule I want is stricter: a data packet holds at least one image byte and no byte from elsewhere. From that rule it follows that the first chunk must be able to finish the image too.

The central piece is BytesOwed, the part of imageSize not yet covered by bytesSent. ReadChunk asks for the smaller of kChunkBytes and that amount. Because a read cannot return more than was asked for, bytesSent can no longer pass imageSize, and the percentage stays within range without any clamping. Clamping ProgressOf alone would be the smaller change, but it would only hide the number while the foreign bytes still went to the controller.

With the read bounded and the image complete as soon as nothing is owed, a chunk of length 0 has one meaning left: there is nothing valid to send. Either the read hit an I/O error or the package ended early. I let ReadChunk return the length, with 0 for both cases, since both lead to FailTransfer anyway. Keeping the boolean and the out parameter would leave each caller to combine two conditions, as SendNextChunk does now and SendFirstChunk does not.

That difference matters for a package that has lost its image since the user confirmed it. Today SendFirstChunk checks only for an I/O error, so an empty read goes out as an empty data packet, and the failure appears at the next request. I put the read, the failure and the send together in SendChunk, so both callers treat the situation alike and the first request already fails the transfer. A chunk that is short but not empty is still sent, and the following request fails, as before.

FinishImage has to be reachable from SendFirstChunk now, so it moves above it. I also let it set the progress to 100 itself. SendNextChunk then reports a computed percentage only while bytes are owed, and otherwise calls FinishImage. The order of UI calls for a normal last chunk stays the same: progress first, then closing the package, then enabling the button. For a one-chunk image the bar still reaches 100, although SendFirstChunk sets no progress for larger images, and I leave that as it is.

An imageSize of 0 is worth a thought. The record validation refuses an empty image, so such a transfer should not reach these functions. If one did, ReadChunk would ask for 0 bytes and the transfer would fail, where today it sends up to 64 bytes that are not part of the confirmed image. I leave ProgressOf alone, so it needs no further reasoning about division.

The bound relies on bytesSent being 0 when the first chunk is requested. Nothing in the first-chunk code resets it, but the existing comparison of bytesSent with imageSize already depends on the same thing, so starting a transfer probably clears it. That is worth confirming in StartTransfer. BytesOwed uses std::min rather than a bare subtraction, so a stale count above the image size gives 0 instead of wrapping around to a huge value.

On the controller's side, I expect firmware that was told the image size to ignore surplus bytes, but that is probably a matter of each model, and the host should not depend on it. For images of more than 32 bytes, the number of packets and the moment of END_UPDATE do not change; at most the last payload gets shorter. For images of up to 32 bytes, END_UPDATE answers the second request instead of the third.

A test should put two records in one package and update from the first. With a 40-byte image I would expect payloads of 32 and 8 bytes, a final progress of 100 and then END_UPDATE. With 20 bytes I would expect one payload of 20 and END_UPDATE on the second request, and the same packets when the record stands last in the file. An image of exactly 64 bytes should still give two full chunks. Finally, cutting the file down to its header after confirmation should fail on the first request with no data packet sent.

@@ -1,5 +1,11 @@
 // The answer to each SET_FIRMWARE_DATA request, by the stream phase: open
-// the package and send the first chunk, the next chunk, or finish.
+// the package and send the first chunk, the next chunk, or finish. Each
+// IMAGE_DATA answer carries at least one byte of the confirmed record's image
+// and none from behind it, where the package's next record begins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/diagnostics.h"
 #include "engine/outcome_messages.h"
 #include "engine/update_session.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+// The most image bytes one answer carries; the image's last chunk may be shorter.
 constexpr std::size_t kChunkBytes = 32;
 
 struct Link {
@@ -17,18 +24,46 @@
     std::uint8_t selector;
 };
 
-// Reads the next chunk into blockBuffer. False on an I/O error.
-bool ReadChunk(UpdateSession& session, std::size_t& got)
+// Image bytes not sent yet.
+std::uint32_t BytesOwed(const TransferRecord& t)
 {
-    got = session.packageFile.Read(session.transfer.blockBuffer, kChunkBytes);
-    return !session.packageFile.LastReadFailed();
+    return t.imageSize - std::min(t.bytesSent, t.imageSize);
 }
 
-void SendChunk(UpdateSession& session, Link link, std::size_t got)
+// Reads the next chunk into blockBuffer, never past the image's end. Returns
+// its length; 0 on an I/O error or when the package has no more bytes.
+std::size_t ReadChunk(UpdateSession& session)
 {
+    const std::size_t wanted = std::min<std::size_t>(kChunkBytes, BytesOwed(session.transfer));
+    const std::size_t got = session.packageFile.Read(session.transfer.blockBuffer, wanted);
+    return session.packageFile.LastReadFailed() ? 0 : got;
+}
+
+// Sends the next chunk and returns its length. Without one the transfer
+// fails, nothing is sent and 0 is returned: the package is unreadable or
+// changed under the transfer, and the controller would ask for ever.
+std::size_t SendChunk(UpdateSession& session, StreamState& state, Link link)
+{
+    const std::size_t got = ReadChunk(session);
+    if (got == 0) {
+        FailTransfer(session, state);
+        return 0;
+    }
     SendDataPacket(session, link.handle, link.selector, session.transfer.blockBuffer,
                    static_cast<std::int32_t>(got));
     session.transfer.bytesSent += static_cast<std::uint32_t>(got);
+    return got;
+}
+
+// The last image byte is sent; the next request gets END_UPDATE.
+void FinishImage(UpdateSession& session, StreamState& state)
+{
+    session.Ui().SetProgress(100);
+    session.packageFile.Close();
+    DebugOut(u"update successful\n");
+    state.phase = StreamPhase::ImageSent;
+    state.imageSent = true;
+    session.Ui().EnableUpdateButton(true);
 }
 
 void SendFirstChunk(UpdateSession& session, StreamState& state, Link link)
@@ -38,13 +73,15 @@
     state.phase = StreamPhase::NextChunk;
     const std::int64_t imageStart =
         std::int64_t{session.transfer.recordOffset} + kPackageHeaderSize;
-    std::size_t got = 0;
-    if (!session.packageFile.Seek(imageStart) || !ReadChunk(session, got)) {
+    if (!session.packageFile.Seek(imageStart)) {
         FailTransfer(session, state);
         return;
     }
-    SendChunk(session, link, got);
+    if (SendChunk(session, state, link) == 0)
+        return;
     DebugOut(WFormat(u"update file is 0x%x\n", session.transfer.imageSize));
+    if (BytesOwed(session.transfer) == 0)
+        FinishImage(session, state);  // the image fitted into one chunk
 }
 
 int ProgressOf(const TransferRecord& t)
@@ -54,31 +91,18 @@
     return static_cast<int>(std::uint64_t{t.bytesSent} * 100 / t.imageSize);
 }
 
-void FinishImage(UpdateSession& session, StreamState& state)
-{
-    session.packageFile.Close();
-    DebugOut(u"update successful\n");
-    state.phase = StreamPhase::ImageSent;
-    state.imageSent = true;
-    session.Ui().EnableUpdateButton(true);
-}
-
 void SendNextChunk(UpdateSession& session, StreamState& state, Link link)
 {
-    TransferRecord& t = session.transfer;
-    std::size_t got = 0;
-    // Nothing left to read while image bytes are still owed: the package
-    // changed under the transfer, and the controller would ask for ever.
-    if (!ReadChunk(session, got) || (got == 0 && t.bytesSent < t.imageSize)) {
-        FailTransfer(session, state);
+    const TransferRecord& t = session.transfer;
+    const std::size_t got = SendChunk(session, state, link);
+    if (got == 0)
         return;
-    }
-    SendChunk(session, link, got);
     DebugOut(WFormat(u"\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n",
                      static_cast<std::int32_t>(got), t.bytesSent));
-    session.Ui().SetProgress(ProgressOf(t));
-    if (t.bytesSent >= t.imageSize)
+    if (BytesOwed(t) == 0)
         FinishImage(session, state);
+    else
+        session.Ui().SetProgress(ProgressOf(t));
 }
 
 // The controller may rely on END_UPDATE whenever it asks in ImageSent; the
